The mesh display tests deal badly with refused steps. A refused hut or pine goes unnoticed where it is drawn, and the far hut's refusal can even let its comparison pass. A missing hut entry or second figure crashes the program, a refused frame is still captured and saved, and failing to restore the working folder ends the whole run. Each of these should be an ordinary failure of the test concerned. Please also cover animated mesh slots that are empty or out of range, repeated figure numbers, numbers never drawn, and removing and redrawing one figure.

The weakness I want to fix is how these tests behave when the display says no. The display reports refusals through bool results and null pointers, and several lines here either drop those results or use the pointers without looking at them. A test of drawing code is most useful when drawing goes wrong, so the unhappy path has to be as clear as the happy one.

The worst case is the hut comparison. Both lambdas call Place and discard its result, and the check afterwards is that the near picture has more drawn pixels than the far one. Suppose the far hut at y = 400 is refused and nothing else is drawn. The near count is some positive number, say 5000, the far count is 0, and 5000 > 0 passes. A display that refuses the distant mesh satisfies the very check that is meant to show the distant mesh is smaller.

With EXPECT_TRUE around Place inside each lambda, the same input fails at the call that was refused, while the pixel comparison still runs and still means what it meant before. The pine gets the same treatment. Its threshold of 300 pixels would catch a refusal anyway, but only as a low pixel count, which points at the billboard instead of at the refused call.

Expecting true from those calls is reasonable for this scene. The near hut and the pine stand close to the camera. The far hut at 400 lies well inside the display's far plane of 1600, and it is ahead of a camera that looks along +y. The level check for a distance of 500 also shows that the hut is meant to have a level that far out.

Next are the pointers. The detail test asserts that the manager cast succeeded, but then calls LevelFor straight on Entry(0). If slot 0 were empty, that would be a null dereference, and the tests after it in the same process would be lost. An ASSERT_NE on the entry turns this into one failed test. ASSERT is right there because the next line cannot run without the entry, and a test body returns void.

The figures test has the same gap in a less obvious form. Instance(2, 1) is asserted before use, but Instance(2, 2) is dereferenced for its MoveState with no check of its own. If only the first figure exists, the present lines pass the assertion, compare state 1, and then crash on the second lookup. With both pointers asserted first, the same situation stops with a message that names the missing instance.

That test is also the natural place to pin how instance numbers are reused. It draws numbers 1 and 2 in each of four frames, which makes eight calls. The entry should then hold two figures, since a number identifies a figure across frames. Checking that Instances() has size 2 catches a display that creates a new figure per call, which the two MoveState checks alone might not notice.

Frame needs more than an added expectation. At present it records a failure if BeginScene returns false, then carries on with the frustum, the draw callback, EndScene, the capture and the saved picture. The back buffer may still hold an earlier frame, so the PNG can show a plausible scene under the wrong name, and the pixel checks can pass on it. The first failure is reported, but the evidence that comes with it is misleading.

I cannot simply switch to ASSERT_TRUE there, because it expands to a plain return and Frame returns a Picture. Passing the picture through an out parameter would allow it, but every call would change shape and the const pictures would go. ADD_FAILURE followed by an explicit return keeps the signature. The draw callback then does not run in a refused frame, and nothing is captured or saved when either BeginScene or EndScene fails.

What to return needs some care. A default Picture has width 0 and height 0, and the callers go on to count pixels in regions up to 320 by 240. At() answers 0 outside the picture, but whether DrawnPixels goes through At() would still have to be checked. I therefore return a black picture of the full size. Black is what DrawnPixels treats as background, so a refused frame counts 0 drawn pixels in any region, and a check such as more than 100 pixels fails too.

The destructor has a different problem. It calls the throwing overload of current_path, and destructors are noexcept by default, so a folder that has disappeared or cannot be entered would call std::terminate. The error_code overload avoids the exception, and an EXPECT_FALSE with the error's message still makes the failure visible. Swallowing the error silently would be wrong, because later tests in the process would start in the wrong folder without a hint why.

For invalid input proper, the animated mesh table has clear limits that deserve a test. Its array has 255 places and the first usable slot is 2, so slots 0 and 1 stay empty and 255 is the first index past the end. I check those together with -1 and -2. The last is the interesting one: -2 is the id that RenderAnimatedMesh takes, while the table knows the same mesh as 2, so handing the drawing id to Entry is an easy mistake and must give null. Counting the filled slots from 2 to 254 and comparing that with Count() covers the rest of the table.

The second new test covers a figure number with nothing behind it. After one frame with numbers 1 and 2, number 3 must give null. After removing 1, its lookup must give null while 2 is still the same object, since the entry holds its figures by pointer. Drawing again under number 1 must then produce a figure, leaving two in total. I do not check the bool from RemoveInstance, because its exact meaning would have to be confirmed first.

I deliberately leave some tempting checks out. What RenderMesh returns for an id with no mesh is not something I should guess in an expectation, and the pixel count left after a removal depends on the pose of the remaining figure. I also draw both figures in the frame after the removal, so the test does not assume anything about a figure that misses a frame. The existing pixel thresholds and state checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "client/display/DisplaySystem.h"
 #include "client/display/tests/DisplayTestSupport.h"
@@ -42,7 +43,13 @@
     }
     // The working folder belongs to the whole process, so it is put back for the tests that
     // follow.
-    ~MeshDisplayTest() override { std::filesystem::current_path(previous_); }
+    ~MeshDisplayTest() override {
+        // An exception leaving a destructor would end the whole test program, so a refusal is
+        // reported as a failure of this test instead.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "the working folder was not restored: " << error.message();
+    }
 
     // A fatal failure here makes gtest skip the test body, so the tests can use display_ without
     // checking it.
@@ -65,14 +72,29 @@
         display_->Tick();
     }
 
+    // A black picture of the display's size, in which no pixel counts as drawn.
+    static Picture BlankPicture() {
+        Picture picture;
+        picture.width = kWidth;
+        picture.height = kHeight;
+        picture.pixels.assign(static_cast<std::size_t>(kWidth * kHeight), 0xFF000000u);
+        return picture;
+    }
     // Draws one complete frame and returns its pixels. The frustum is updated after the camera is
-    // set and before draw runs, and the capture waits until EndScene has finished the frame. The
-    // checks are EXPECTs because a function returning a Picture cannot use ASSERT.
+    // set and before draw runs, and the capture waits until EndScene has finished the frame. A
+    // refused frame fails the test and gives a blank picture, because the back buffer may still
+    // hold an earlier frame. A function returning a Picture cannot use ASSERT for this.
     Picture Frame(const std::function<void(DisplaySystem&)>& draw, const std::string& name) {
-        EXPECT_TRUE(display_->BeginScene(0.5));
+        if (!display_->BeginScene(0.5)) {
+            ADD_FAILURE() << "BeginScene refused frame '" << name << "'";
+            return BlankPicture();
+        }
         display_->UpdateViewFrustum();
         draw(*display_);
-        EXPECT_TRUE(display_->EndScene());
+        if (!display_->EndScene()) {
+            ADD_FAILURE() << "EndScene refused frame '" << name << "'";
+            return BlankPicture();
+        }
         Picture picture = DisplayTestHarness::Capture(*display_->Device());
         DisplayTestHarness::SaveTestPng(picture, name);
         return picture;
@@ -117,15 +139,21 @@
 
 TEST_F(MeshDisplayTest, DetailLevelsAndTheBillboardFollowTheCamera) {
     // The hut near and far, the pine seen from two sides.
-    const Picture near = Frame([&](DisplaySystem& display) { Place(display, 0, 0.0f, -10.0f); }, "hut-near");
-    const Picture far = Frame([&](DisplaySystem& display) { Place(display, 0, 0.0f, 400.0f); }, "hut-far");
+    // A refused far hut would leave its picture empty and satisfy the comparison below, so both
+    // placements are checked.
+    const Picture near = Frame(
+        [&](DisplaySystem& display) { EXPECT_TRUE(Place(display, 0, 0.0f, -10.0f)); }, "hut-near");
+    const Picture far = Frame(
+        [&](DisplaySystem& display) { EXPECT_TRUE(Place(display, 0, 0.0f, 400.0f)); }, "hut-far");
     EXPECT_GT(DrawnPixels(near, 0, 0, kWidth, kHeight), DrawnPixels(far, 0, 0, kWidth, kHeight));
     // LevelFor is reached through the concrete manager, so the cast must succeed before the level
     // chosen for a distance of 500 can be checked.
     auto* meshes = dynamic_cast<client::MeshManager*>(display_->Meshes());
     ASSERT_NE(meshes, nullptr);
+    ASSERT_NE(meshes->Entry(0), nullptr);
     EXPECT_EQ(meshes->Entry(0)->LevelFor(500.0f), 2);
-    const Picture tree = Frame([&](DisplaySystem& display) { Place(display, 4, 0.0f, 0.0f, 1.3f); }, "pine");
+    const Picture tree = Frame(
+        [&](DisplaySystem& display) { EXPECT_TRUE(Place(display, 4, 0.0f, 0.0f, 1.3f)); }, "pine");
     EXPECT_GT(DrawnPixels(tree, kWidth / 3, 0, 2 * kWidth / 3, kHeight), 300);
 }
 
@@ -154,9 +182,13 @@
     }
     auto* figures = dynamic_cast<client::AnimMeshManager*>(display_->AnimatedMeshes());
     ASSERT_NE(figures, nullptr);
-    // The mesh drawn as -2 is looked up here as 2. The pointer is checked first because the next
-    // lines use it.
+    // The mesh drawn as -2 is looked up here as 2. The pointers are checked first because the next
+    // lines use them.
+    ASSERT_NE(figures->Entry(2), nullptr);
     ASSERT_NE(figures->Instance(2, 1), nullptr);
+    ASSERT_NE(figures->Instance(2, 2), nullptr);
+    // Four frames under the same two numbers make two figures, not eight.
+    EXPECT_EQ(figures->Entry(2)->Instances().size(), 2u);
     EXPECT_EQ(figures->Instance(2, 1)->MoveState(), 1);
     EXPECT_EQ(figures->Instance(2, 2)->MoveState(), 6);
     // The figures stand at x = -3 and x = 3, one on each side of the middle column 160, so each
@@ -165,4 +197,54 @@
     EXPECT_GT(DrawnPixels(picture, kWidth / 2, 0, kWidth, kHeight), 100);
 }
 
+// Looks up slots that can hold no animated mesh, and compares the others with the table's count.
+TEST_F(MeshDisplayTest, SlotsOutsideTheTableHoldNoFigures) {
+    using client::AnimMeshManager;
+    auto* figures = dynamic_cast<AnimMeshManager*>(display_->AnimatedMeshes());
+    ASSERT_NE(figures, nullptr);
+    // -2 is the number the mesh is drawn under, not its slot. Slots 0 and 1 are inside the array
+    // but stay empty, and kSlotCount is the first index past its end.
+    for (const std::int32_t slot : {-2, -1, 0, 1, AnimMeshManager::kSlotCount}) {
+        EXPECT_EQ(figures->Entry(slot), nullptr) << "slot " << slot;
+        EXPECT_FALSE(figures->HasEntry(slot)) << "slot " << slot;
+    }
+    EXPECT_TRUE(figures->HasEntry(2));
+    std::int32_t filled = 0;
+    for (std::int32_t slot = AnimMeshManager::kFirstSlot; slot < AnimMeshManager::kSlotCount; ++slot) {
+        filled += figures->HasEntry(slot) ? 1 : 0;
+    }
+    EXPECT_EQ(filled, figures->Count());
+}
+
+// A number without a figure gives null, whether it was never drawn or its figure was removed.
+TEST_F(MeshDisplayTest, RemovingOneFigureLeavesTheOther) {
+    D3DXMATRIX left;
+    D3DXMatrixTranslation(&left, -3.0f, 0.0f, 0.0f);
+    D3DXMATRIX right;
+    D3DXMatrixTranslation(&right, 3.0f, 0.0f, 0.0f);
+    const D3DXVECTOR3 still(0.0f, 0.0f, 0.0f);
+    const auto drawBoth = [&](DisplaySystem& display) {
+        EXPECT_TRUE(display.RenderAnimatedMesh(-2, left, &still, 0, 0, 3.0f, 1));
+        EXPECT_TRUE(display.RenderAnimatedMesh(-2, right, &still, 0, 0, 3.0f, 2));
+    };
+    clock_.AdvanceMs(120);
+    Frame(drawBoth, "before");
+    auto* figures = dynamic_cast<client::AnimMeshManager*>(display_->AnimatedMeshes());
+    ASSERT_NE(figures, nullptr);
+    ASSERT_NE(figures->Instance(2, 1), nullptr);
+    auto* const kept = figures->Instance(2, 2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(figures->Instance(2, 3), nullptr);
+
+    figures->RemoveInstance(2, 1);
+    EXPECT_EQ(figures->Instance(2, 1), nullptr);
+    EXPECT_EQ(figures->Instance(2, 2), kept);
+
+    // Drawing under the removed number makes a figure for it again.
+    clock_.AdvanceMs(120);
+    Frame(drawBoth, "after");
+    EXPECT_NE(figures->Instance(2, 1), nullptr);
+    EXPECT_EQ(figures->Entry(2)->Instances().size(), 2u);
+}
+
 }  // namespace
